The production detail tests can let a figure sit under the wrong caption. The comparison of the movement captions expects zero for each figure, so two swapped figures look alike, and the movement rows move the machine and externals differences the same way, so a tag following the wrong one passes. Please cover a loaded summary whose figures all differ, read under their captions in both the wide and narrow layouts, and again after a reload. The movement tests should also check all four raw figures, and that the externals tag follows the externals figure alone.

The caption comparison that ends just before the long-month test expects "EN MÁQUINA=0", "Entregado=0", "Recibido=0", "Merma=0", "EN EXTERNOS=0", "Salida=0" and "Retorno=0". It is the right check for a missing summary, since it proves that the captions exist and fall back to zero. It says little about which field feeds which caption, because zero is the same number everywhere.

The cause is the choice of input, not the way the screen is read. If "Recibido" took its value from the outgoing field and "Salida" from the received one, that comparison would still hold. A test that is meant to catch wrong wiring needs figures that cannot be mistaken for one another.

The movement rows have a related weakness. The row "cero" expects "0" for both differences, "fuera" expects "10" and "1", and the row before them expects "-2" with a grey tag. In these rows the machine figure and the externals figure are always on the same side of zero. A tag coloured from the machine figure would therefore get the expected colour in each of them.

The raw figures are also only partly checked. The movement test compares `metricaEntregado` with the delivered number and then moves on to the seamstress count. The overflow test compares `metricaEntregado` and `metricaRetorno`, but makes no check there of received or outgoing. Two of the four numbers can be wrong without these lines noticing.

Take the row "fuera", which sends 12, 2, 7 and 6. Suppose that the screen draws the outgoing 7 under "Recibido" and the received 2 under "Salida", while the differences stay right. The present lines read "10", "1" and 12 and are satisfied. With the new check, the missing pairs come back as "Recibido=2, Salida=7", and the row fails with that text.

Now take a row that sends 9, 4, 3 and 3. The machine difference is 5 and the externals difference is 0, so the tag must be grey. A tag that followed the machine figure would be teal and would fail. The opposite row, 4, 4, 8 and 5, gives 0 and 3, so it requires teal. Together the two rows tie the colour to the externals figure in both directions.

For the loaded summary I want a separate test, not more rows in the zero case. The zero case is about an answer without a summary, and its expected list is written for that. The new test, `contadoresConResumen`, keeps one concern: a summary has arrived, and each figure stands under its own caption. It runs at 1280 and at 700, because the screen builds separate widgets for each layout and a mistake could live in only one of them.

The fixture's `resumenJson` fixes `merma` at 1 and `total_despacho` at 0, and other tests rely on those defaults. I do not want to touch the fixture for one test. A small local helper, `resumenCompleto`, parses what `resumenJson` returns, overwrites those two fields in the first element and serialises the result again. The remaining fields keep coming from the shared builder, so the shape of the reply stays defined in one place.

The first summary is 60, 45 and 20 for order, cut and dispatch, then 31 delivered, 12 received, 4 waste, 17 out and 9 back. The differences are 19 in the machine and 8 in externals, and no two of the ten numbers shown are equal. The differences matter as much as the raw values here: if one of them happened to equal a raw figure, a swap between those two captions would go unnoticed.

The same test then changes the summary and opens and closes the external movements, a door that leads to a reload. The header states that a layout's widgets are built once and updated in place, so a caption could be right on the first drawing and stale afterwards. The second summary shows 72, 51, 33, 14, 40, 26, 5, 11, 29 and 18. Each caption gets a number other than its earlier one, so a figure that is not refreshed is caught.

I compare the expected pairs by presence instead of comparing the whole list. After the sheet is popped it may still be on its way out, and it could probably contribute captions of its own for a moment. The loaded summary might also bring a caption that this test has no interest in. Presence is enough to detect a swap, because the right pair disappears as soon as its value changes.

The comparison goes through `paresAusentes`, which returns the missing pairs joined into one string, and the tests compare that string with an empty one. Returning a list would work too, but a list of unexpected length tends to be reported by its size, while a string shows which caption is wrong. After the reload the check sits in `QTRY_COMPARE`, since the new answer arrives asynchronously.

The two movement tests share `paresDeMovimientos`, which formats the four raw figures with their captions. It takes `qint64`, because the overflow rows use the extreme values of that type, and the `int` columns of the other test widen without loss. In the row that sends the maximum and -1, the difference reads "0", but the raw figures still have to read "9223372036854775807" and "-1" under all four captions. I reach received and outgoing by caption because the captions are already known from the zero case, so I need not assume object names for those labels.

None of the existing checks goes away or becomes weaker, and only the tests change. What still rests on inference is that the dispatch card takes its number from `total_despacho` and the waste figure from `merma`. The field names and the captions make that the natural reading, and if it were wrong, the new test is the one that would say so. The comment at the head of the tests should also mention that the figures are checked under their captions.

@@ -1,6 +1,7 @@
 // The production detail: the enable rules of its doors, the values shown while the record is
 // missing and each read with its caption, a long month in the header, the reload after each door,
-// the movement figures, overlapping reloads, the back control and the report PDF.
+// the counters and movement figures under their own captions, overlapping reloads, the back control
+// and the report PDF.
 #include "espera.h"
 #include "produccion_fixture.h"
 #include "rotulos.h"
@@ -65,6 +66,36 @@
     // Renders the tag to an image and reads the single pixel at its centre; the tests compare that
     // pixel with an exact colour.
     return tag->grab().toImage().pixelColor(tag->width() / 2, tag->height() / 2);
+}
+
+// A summary with the dispatch total and the waste given too, which resumenJson keeps fixed.
+QByteArray resumenCompleto(qint64 pedido, qint64 corte, qint64 despacho, qint64 entregado, qint64 recibido,
+                           qint64 merma, qint64 salida, qint64 retorno)
+{
+    Json j = net::parsear(resumenJson(pedido, corte, entregado, recibido, salida, retorno));
+    // The summary is the only element of the array.
+    j.front()["total_despacho"] = despacho;
+    j.front()["merma"] = merma;
+    return net::serializar(j);
+}
+
+// The expected "caption=value" pairs that the window does not show, joined so that a failed
+// comparison names them; empty when all are there. Other pairs on the window are ignored.
+QString paresAusentes(Mesa& m, const QStringList& esperados)
+{
+    const auto pares = paresRotulados(&m.ventana);
+    QStringList faltan;
+    for (const QString& par : esperados)
+        if (!pares.contains(par))
+            faltan << par;
+    return faltan.join(QStringLiteral(", "));
+}
+
+// The four raw movement figures, each with its caption.
+QStringList paresDeMovimientos(qint64 entregado, qint64 recibido, qint64 salida, qint64 retorno)
+{
+    return {QStringLiteral("Entregado=%1").arg(entregado), QStringLiteral("Recibido=%1").arg(recibido),
+            QStringLiteral("Salida=%1").arg(salida), QStringLiteral("Retorno=%1").arg(retorno)};
 }
 
 // A route of one stage with the given verifica code and state.
@@ -221,6 +252,37 @@
             paresRotulados(&m.ventana),
             textos({"Inicio=07 marzo 2025", "Entrega=15 abril 2025", "Pedido=0", "Corte=0", "Despacho=0",
                     "EN MÁQUINA=0", "Entregado=0", "Recibido=0", "Merma=0", "EN EXTERNOS=0", "Salida=0", "Retorno=0"}));
+    }
+
+    // With a summary, each figure is read under its own caption, at first and after a reload. The
+    // figures of a summary all differ, so one drawn under another's caption fails the row.
+    void contadoresConResumen_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::newRow("ancho") << 1280;
+        QTest::newRow("estrecho") << 700;
+    }
+    void contadoresConResumen()
+    {
+        QFETCH(int, ancho);
+        Mesa m(ancho);
+        // 31 − 12 = 19 in the machine and 17 − 9 = 8 in externals.
+        m.responderDetalle(rutaJson(), resumenCompleto(60, 45, 20, 31, 12, 4, 17, 9));
+        abrir(m);
+        QVERIFY(cargado(m));
+        QCOMPARE(paresAusentes(m, textos({"Pedido=60", "Corte=45", "Despacho=20", "EN MÁQUINA=19", "Entregado=31",
+                                          "Recibido=12", "Merma=4", "EN EXTERNOS=8", "Salida=17", "Retorno=9"})),
+                 QString());
+
+        // The second summary changes every figure: 40 − 26 = 14 and 29 − 18 = 11. Closing the
+        // movements reloads it.
+        m.e.backend.responderJson(kRutaResumen, resumenCompleto(72, 51, 33, 40, 26, 5, 29, 18));
+        m.pulsar(QStringLiteral("verMovimientosExternos"));
+        QTRY_COMPARE(m.nav->cantidadRutas(), 2);
+        ui::Navigator::pop(m.nav->rutaSuperior());
+        QTRY_COMPARE(paresAusentes(m, textos({"Pedido=72", "Corte=51", "Despacho=33", "EN MÁQUINA=14", "Entregado=40",
+                                              "Recibido=26", "Merma=5", "EN EXTERNOS=11", "Salida=29", "Retorno=18"})),
+                     QString());
     }
 
     // A very long month elides inside its chip: the name keeps its room and the controls beside
@@ -404,6 +466,11 @@
                                   << "-2" << false;
         QTest::newRow("cero") << 5 << 5 << 4 << 4 << "0"
                               << "0" << false;
+        // Only one of the two differences is above zero: the tag follows the externals' one.
+        QTest::newRow("solo en máquina") << 9 << 4 << 3 << 3 << "5"
+                                         << "0" << false;
+        QTest::newRow("solo en externos") << 4 << 4 << 8 << 5 << "0"
+                                          << "3" << true;
         QTest::newRow("fuera") << 12 << 2 << 7 << 6 << "10"
                                << "1" << true;
     }
@@ -425,6 +492,8 @@
         QCOMPARE(texto(m, QStringLiteral("cifraEnExternos")), enExternos);
         // The raw delivered figure is shown unchanged beside the difference.
         QCOMPARE(texto(m, QStringLiteral("metricaEntregado")), QString::number(entregado));
+        // So are the other three, each under its own caption.
+        QCOMPARE(paresAusentes(m, paresDeMovimientos(entregado, recibido, salida, retorno)), QString());
         QCOMPARE(texto(m, QStringLiteral("costurerosAsignados")), QStringLiteral("3"));
         const QColor tag = colorTag(m);
         QCOMPARE(tag, tagTeal ? QColor::fromRgba(0xFFE0F2F1) : QColor::fromRgba(0xFFF5F5F5));
@@ -469,6 +538,8 @@
             // The raw figures are shown as sent even when their difference overflows.
             QCOMPARE(texto(m, QStringLiteral("metricaEntregado")), QString::number(entra));
             QCOMPARE(texto(m, QStringLiteral("metricaRetorno")), QString::number(sale));
+            // All four are read under their captions, at the limits of 64 bits too.
+            QCOMPARE(paresAusentes(m, paresDeMovimientos(entra, sale, entra, sale)), QString());
             const QColor tag = colorTag(m);
             QCOMPARE(tag, tagTeal ? QColor::fromRgba(0xFFE0F2F1) : QColor::fromRgba(0xFFF5F5F5));
         }
